In a document that holds surrogate pairs, an edit makes the index forget every prefix count it has worked out. The next status update that needs one sums the blocks again from an end of the document, even if the edit was a single character right at the cursor. In files with very many lines, typing in a long segmented line or updating a selection costs far more than it should. A prefix count that the edit cannot have affected should stay usable, and a new lookup should start from the nearest known place. Line, column, character and selection figures must stay exactly as they are.

The weakness is in how `pairs_before` remembers its answers. Each `Memo` carries the revision at which it was computed, and only an entry whose revision equals `revision_` is considered. `on_contents_change` does `++revision_` first, so every entry is dead after any change, wherever the change was. The next lookup finds no `nearest` entry and falls through to `walk_pairs_before`, which steps over blocks from whichever end of the document is closer.

That walk is linear in the number of blocks. Take 100,000 lines that each hold the letter "a" and U+1F600, so each block takes four units including its separator and block n starts at 4n. For a position in block 40,000, the test `here.blockNumber() <= document_->blockCount() / 2` compares 40,000 with 50,000, and the loop visits 40,000 blocks. If the user types one character there and `pairs_before` is asked again, the same 40,000 blocks are visited again, although nothing before the cursor has changed.

This lookup is not needed for a plain cursor on an ordinary line, where the column comes from the block's own text. It is needed for a selection, and for a cursor in a continuation block, where the column is measured from the head of the line. That second case is the one that hurts while typing, because every keystroke then asks for the count at the cursor and at the line head, both after a fresh revision.

The useful fact is that the number of pairs ending before x depends only on the units before x. A change reported at `from` leaves all units before `from` alone, so an answer for any x at or before `from` is still right. I can therefore move those entries to the new revision in `on_contents_change`, just before the increment, and let the rest go stale as they do today. Equality is safe, because a change at x itself only touches the unit at x and later ones.

Keeping entries for exact positions would not be enough, though. With an entry at the cursor p, Backspace reports a change at p - 1, the entry lies after it, and it would be lost on every keystroke of a run of deletions. I would rather keep answers for the starts of blocks and count the pairs inside the block separately. An edit anywhere in a block is at or after the block's start, so that entry survives both typing and deleting. A start also remains a start, because the separator in front of it is untouched.

The part inside the block needs a small helper, `leading_pairs`. The count stored with the block already tells me when there is nothing to do: with a count of zero the answer is zero, and when the index reaches the end of the block's text the answer is the whole count. The text is read only when the block holds pairs and the index falls short of that end. The column in `status_figures` can use the same helper, so a line without pairs is no longer copied just because some other line has one.

For the blocks in front, `walk_pairs_before` should choose the closest known starting point. Two are always available: block 0 has no pairs before it, and the last block has the total minus its own count. Every live `Memo` is a third kind of candidate. I compare them by block number rather than by position, because the walk costs one step per block whatever the block's length. The sum then runs forward or backward from the winner.

`scan_pairs_between` can become cheaper at the same time. Today it reads the text of each block in the range, which is why `SCAN_LIMIT` exists to keep it to 65,536 units. Once both arguments are block starts, the counts stored with the blocks are sufficient and no text needs reading. The limit then has no purpose, since summing counts from a nearer start never takes more steps than summing them from an end.

In the example document, the lookup in block 40,000 keeps an entry at position 160,000. Typing at position 160,002 leaves that entry valid, and the next lookup takes no steps outside the block. If a selection then jumps to block 60,000, the distance is 80,000 units, which is over the present limit, so the present code walks the 39,999 blocks behind it from the end. Starting from the kept entry takes 20,000 steps.

The selection has a subtlety at its lower end: a pair cut in two by `lo` must not be counted as inside. The present code reads that block's text again to find the straddling pair and subtracts it. The pairs inside are exactly those whose low half sits at `lo + 1` or later and before `hi`, so `pairs_before(hi) - pairs_before(lo + 1)` states the rule directly. For "a", U+1F600, "b" with `lo` at 2 and `hi` at 4, the present code computes 1 - 0 - 1 = 0, and the new expression is 1 - 1 = 0. Both give a selection of 2. With `lo` at 1 both find one pair, and the selection is again 2. If `lo` is on a block separator, `lo + 1` is the start of the next block, and no pair lies between them.

The four slots deserve a little care now that entries live longer. Rotating blindly could overwrite a live answer, such as the one for a line head, while a stale slot sits unused. So a new answer should take a stale slot when there is one, and only otherwise the slot whose turn it is. A status update for a selection in a segmented line needs at most four block starts: the cursor's block, the line head, and the blocks of `hi` and `lo + 1`.

I considered keeping the answers behind the change too, by shifting them by `added - removed`. The positions are easy, but the counts would need the difference in total pairs made by the edit, and by the time the handler runs the counts of deleted blocks have probably already left the total. Dropping those entries is simple and correct, and the next lookup restarts from the nearest survivor or from an end. A full prefix tree over blocks would bound every case, but it is a lot of machinery for a status line.

The signatures and the types of the stored members stay, so callers are unaffected. One loose end is the remark beside the `Memo` declaration that a growing selection only scans the added characters. With answers kept per block start, the block's leading text is read instead, so that wording should be loosened separately. The column also now trusts the stored block count, as the total already does, so it should be asked for after the change has been reported.

Tests should compare the figures with a plain recount of the text after each of a series of edits on a document with pairs in many blocks. The edits worth covering are typing and deleting inside the block last asked about, deleting at its very start so that it joins its predecessor, and inserting a pair far in front of it. Selections that begin or end between the halves of a pair, or on a separator, should be asked for both before and after such edits, so that a wrongly kept answer shows up as a wrong number.

@@ -1,4 +1,6 @@
 // Status-line figures from the block structure plus per-block pair counts.
+// The pairs before a block are summed from the nearest block for which that
+// sum is known; a known sum outlives the edits made at or after its block.
 #include "documents/status_figures.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -48,7 +50,15 @@
     return data ? data->count() : 0;
 }
 
-constexpr int SCAN_LIMIT = 1 << 16;
+// Pairs of `block` that end before the block-relative index `to`. The text is
+// read only when the block holds pairs and `to` falls short of its end.
+qint64 leading_pairs(const QTextBlock &block, int to)
+{
+    const qint64 all = block_pairs(block);
+    if (all == 0 || to >= block.length() - 1)
+        return all;
+    return closing_lows(block.text(), 1, to);
+}
 
 bool has_surrogates(const QString &text)
 {
@@ -106,6 +116,13 @@
 
 void CodePointIndex::on_contents_change(int from, int removed, int added)
 {
+    // The text before the change is as it was, and so are the answers for
+    // blocks that start no later than it: they go on to the new revision.
+    // The others go stale.
+    for (Memo &m : memo_) {
+        if (m.revision == revision_ && m.x <= from)
+            m.revision = revision_ + 1;
+    }
     ++revision_;
     if (plain_edit_ && !may_have_surrogates_)
         return;
@@ -129,53 +146,67 @@
 
 qint64 CodePointIndex::walk_pairs_before(int x) const
 {
+    // `x` is the start of a block. What comes before the first and the last
+    // block is known without a walk; a kept answer may be nearer than both.
+    // Nearness is counted in blocks, as each costs one step.
+    const int here = document_->findBlock(x).blockNumber();
+    Memo nearest{revision_, 0, 0};
+    int steps = here;
+    const auto offer = [&](const Memo &known) {
+        const int away = std::abs(document_->findBlock(known.x).blockNumber() - here);
+        if (away < steps) {
+            nearest = known;
+            steps = away;
+        }
+    };
+    const QTextBlock last = document_->lastBlock();
+    offer(Memo{revision_, last.position(), *total_ - block_pairs(last)});
+    for (const Memo &m : memo_) {
+        if (m.revision == revision_)
+            offer(m);
+    }
+    return nearest.x <= x ? nearest.pairs + scan_pairs_between(nearest.x, x)
+                          : nearest.pairs - scan_pairs_between(x, nearest.x);
+}
+
+qint64 CodePointIndex::scan_pairs_between(int lo, int hi) const
+{
+    qint64 n = 0;
+    // Both are starts of blocks, `lo` not after `hi`: the counts kept with
+    // the blocks between them make the sum, and no text is read.
+    const QTextBlock end = document_->findBlock(hi);
+    for (QTextBlock b = document_->findBlock(lo); b.isValid() && b != end; b = b.next())
+        n += block_pairs(b);
+    return n;
+}
+
+qint64 CodePointIndex::pairs_before(int x)
+{
+    if (*total_ == 0 || x <= 0)
+        return 0;
     const QTextBlock here = document_->findBlock(x);
     if (!here.isValid())
         return *total_;
-    const qint64 partial = closing_lows(here.text(), 1, x - here.position());
-    // Walk from whichever end of the document is nearer.
-    qint64 sum = 0;
-    if (here.blockNumber() <= document_->blockCount() / 2) {
-        for (QTextBlock b = document_->begin(); b.isValid() && b != here; b = b.next())
-            sum += block_pairs(b);
-        return sum + partial;
-    }
-    for (QTextBlock b = document_->lastBlock(); b.isValid() && b != here; b = b.previous())
-        sum += block_pairs(b);
-    return *total_ - sum - block_pairs(here) + partial;
-}
-
-qint64 CodePointIndex::scan_pairs_between(int lo, int hi) const
-{
-    qint64 n = 0;
-    for (QTextBlock b = document_->findBlock(lo); b.isValid() && b.position() < hi; b = b.next()) {
-        const int start = b.position();
-        n += closing_lows(b.text(), qMax(lo - start, 0), hi - start);
-    }
-    return n;
-}
-
-qint64 CodePointIndex::pairs_before(int x)
-{
-    if (*total_ == 0 || x <= 0)
-        return 0;
-    const Memo *nearest = nullptr;
+    // Answers are kept for the starts of blocks: an edit inside a block
+    // leaves the one for its start right, wherever in the block it falls.
+    const int start = here.position();
+    const qint64 within = leading_pairs(here, x - start);
     for (const Memo &m : memo_) {
-        if (m.revision == revision_ && (!nearest || std::abs(m.x - x) < std::abs(nearest->x - x)))
-            nearest = &m;
-    }
-    qint64 pairs;
-    if (nearest && nearest->x == x) {
-        return nearest->pairs;
-    } else if (nearest && std::abs(nearest->x - x) <= SCAN_LIMIT) {
-        pairs = x > nearest->x ? nearest->pairs + scan_pairs_between(nearest->x, x)
-                               : nearest->pairs - scan_pairs_between(x, nearest->x);
-    } else {
-        pairs = walk_pairs_before(x);
-    }
-    memo_[memo_next_] = Memo{revision_, x, pairs};
-    memo_next_ = (memo_next_ + 1) % 4;
-    return pairs;
+        if (m.revision == revision_ && m.x == start)
+            return m.pairs + within;
+    }
+    const qint64 before = walk_pairs_before(start);
+    // A stale answer makes room first; without one, the slots take turns.
+    int slot = memo_next_;
+    for (int i = 0; i < 4; ++i) {
+        if (memo_[i].revision != revision_) {
+            slot = i;
+            break;
+        }
+    }
+    memo_[slot] = Memo{revision_, start, before};
+    memo_next_ = (slot + 1) % 4;
+    return before + within;
 }
 
 CodePointIndex::PlainEdit::PlainEdit(QTextDocument *document)
@@ -211,7 +242,7 @@
     const QTextBlock block = document->findBlock(position);
     const int in_block = position - block.position();
     f.line = line_number(block) + 1;
-    f.col = 1 + in_block - (index->pairs_total() ? closing_lows(block.text(), 1, in_block) : 0);
+    f.col = 1 + in_block - leading_pairs(block, in_block);
     f.chars = units - index->pairs_total() - seams_between(document, 0, units);
     if (is_continuation(block)) {
         // A long line held in several blocks: from the line's first.
@@ -223,14 +254,9 @@
     if (anchor != position) {
         const int lo = qMin(anchor, position);
         const int hi = qMax(anchor, position);
-        qint64 pairs = 0;
-        if (index->pairs_total()) {
-            // A pair cut in two by `lo` is not inside the selection.
-            const QTextBlock lo_block = document->findBlock(lo);
-            const qint64 straddle = closing_lows(lo_block.text(), lo - lo_block.position(),
-                                                 lo - lo_block.position() + 1);
-            pairs = index->pairs_before(hi) - index->pairs_before(lo) - straddle;
-        }
+        // A pair cut in two by `lo` is not inside the selection: its low half
+        // sits at `lo`, so it ends before `lo + 1` and is taken off as well.
+        const qint64 pairs = index->pairs_before(hi) - index->pairs_before(lo + 1);
         f.selection = (hi - lo) - pairs - seams_between(document, lo, hi);
     }
     return f;
